The bitmap font check for the generated assets is weaker than the promise at the top of the test. It only asks whether the digits 0 to 9 exist in each font. A font that loads with complaints in the log, has digits of no size or advance, or has glyphs reaching past the edge of their page still passes, and the game would draw broken numbers. Have the tests fail in those cases and say which font and character is at fault. A build without any generated fonts must still pass, and the existing digit check must stay.

The opening comment promises that sheets, emitters and bitmap fonts load with no error line and with every frame inside its page. The font test does not live up to that. It loads each font, asserts that the result is not null, and then asks only whether `glyph` returns something for each character from '0' to '9'. Nothing reads the log, and nothing looks at what the returned glyph contains.

This matters because a `BitmapFont::Glyph` is only a set of integers: a rectangle in a page, two offsets, an advance and a page index. A non-null pointer shows that an entry was parsed, not that it can be drawn. I know from the font's interface that glyphs pointing at a missing page are dropped with a log line. A font can therefore lose a letter, report it, and still pass today as long as its ten digits survive.

Take a font with a 256 by 256 page whose '7' sits at x 250 with width 10. Today `f->glyph('7')` is non-null, so the check passes. With the rectangle compared against the page, the right edge is 260, which is greater than 256, and the expectation fails under a trace naming the font and the character. A neighbouring digit at x 240 with width 16 ends exactly at 256 and must pass, so the comparison with the page size has to be less-or-equal.

The second kind of bad digit is one with an entry but nothing to show. If '0' has width 0, or an `xAdvance` of 0, the present check accepts it, although the number would have a hole in it or the next digit would land on top. For digits I require a positive width, height and advance. I also require a positive `lineHeight`, since a font without one probably cannot be laid out sensibly.

Those positive-size rules cannot apply to every glyph. A space normally has a zero-sized rectangle and is perfectly valid. So I keep two levels. Every glyph must name an existing page and lie inside it, with a width and height that are not negative, and digits must additionally have a visible size and move the pen forward. The rule about the page goes into one fixture helper, `expectGlyphOnPage`, which both tests call, so the bounds are written once.

The helper checks the page index against `pageCount` before it fetches the page, and asserts that the texture is there before it reads `pixelWidth` and `pixelHeight`. Those are `ASSERT` checks because the later comparisons make no sense without a page. An `ASSERT` inside a helper returns only from the helper, so the calling loop goes on to the next glyph, which is what I want: one run can report several bad glyphs.

Checking all glyphs needs a way to find them, and `BitmapFont` offers `glyphCount` and lookup by codepoint but no list. Reading the `.fnt` text in the test would give the identifiers, but it would mean a second parser that could disagree with the engine's. Instead I ask for each codepoint from 0 up to 0x10FFFF and stop as soon as as many glyphs have answered as the font holds. For a font of ordinary Latin characters the loop ends early, and even the worst case is only about 1.1 million lookups per font. An entry whose identifier lies beyond the Unicode range would not be reached, but text cannot ask for that character either, so I do not compare the final count.

For the log I use the same `LogCapture` pattern as the other asset tests, created before `bitmapFont` is called so that it sees the parsing and the page loading. Fonts are cached by the graphics context, which would hide the messages if the font had already been loaded. The fixture makes a new context in `SetUp` for each test, though, so the digit test always does the first load itself. The test over all glyphs does not repeat the log check, because the digit test already covers the same files.

Missing fonts stay acceptable. The existing comment says that an empty list passes, and the new test follows the same rule by looping over whatever is found without asserting that there is something. A font that does exist must hold at least one glyph, though. Otherwise the scan would finish at once and report success without having checked anything.

The existing digit expectation stays, with its character message, and a missing digit is still reported without ending the loop over the others. I only skip the size checks for that digit, since there is no glyph to read. The opening comment gains a clause for the fonts, so that it describes what is now checked. Only test code is involved, so the engine's behaviour does not change. What remains to be confirmed is that the currently generated fonts meet these rules, which they should if the generator packs its glyphs properly.

@@ -1,5 +1,6 @@
 // The game's generated sheets, emitters and bitmap fonts load cleanly through the engine:
-// no error line, every frame inside its page, every emitter with its texture and emitting.
+// no error line, every frame inside its page, every emitter with its texture and emitting,
+// every font with its glyphs inside their pages and digits that can be seen.
 #include "platform/BitmapFont.h"
 #include "platform/NullRenderer.h"
 #include "platform/ParticleSystem.h"
@@ -47,6 +48,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Checks that a glyph names one of the font's pages and that its whole rectangle lies on that
+    // page. An empty rectangle is fine here, because a space has nothing to draw.
+    static void expectGlyphOnPage(const BitmapFont& font, const BitmapFont::Glyph& glyph) {
+        ASSERT_GE(glyph.page, 0);
+        ASSERT_LT(size_t(glyph.page), font.pageCount());
+        const TexturePtr& page = font.page(glyph.page);
+        ASSERT_TRUE(page);
+        EXPECT_GE(glyph.x, 0);
+        EXPECT_GE(glyph.y, 0);
+        EXPECT_GE(glyph.width, 0);
+        EXPECT_GE(glyph.height, 0);
+        EXPECT_LE(glyph.x + glyph.width, page->pixelWidth());
+        EXPECT_LE(glyph.y + glyph.height, page->pixelHeight());
+    }
 };
 
 TEST_F(GeneratedAssets, EverySpriteSheetLoadsWithoutComplaint) {
@@ -80,14 +96,47 @@
     }
 }
 
+TEST_F(GeneratedAssets, EveryBitmapFontKeepsItsGlyphsOnItsPages) {
+    constexpr uint32_t kLastCodepoint = 0x10FFFF;
+    for (const auto& name : filesUnder("fonts", ".fnt")) {
+        SCOPED_TRACE(name);
+        Rc<BitmapFont> f = gfx->bitmapFont(name);
+        ASSERT_TRUE(f);
+        EXPECT_GT(f->glyphCount(), 0u);
+        // A font doesn't list its glyphs, so codepoints are tried in order until as many glyphs
+        // have turned up as the font holds.
+        size_t seen = 0;
+        for (uint32_t code = 0; code <= kLastCodepoint && seen < f->glyphCount(); ++code) {
+            const BitmapFont::Glyph* g = f->glyph(code);
+            if (!g) continue;
+            ++seen;
+            SCOPED_TRACE(code);
+            expectGlyphOnPage(*f, *g);
+        }
+    }
+}
+
 TEST_F(GeneratedAssets, EveryBitmapFontHasItsDigits) {
     auto fonts = filesUnder("fonts", ".fnt");
     // Unlike the sheets and emitters, fonts may be absent: an empty list passes.
     for (const auto& name : fonts) {
         SCOPED_TRACE(name);
+        test::LogCapture log;
         Rc<BitmapFont> f = gfx->bitmapFont(name);
         ASSERT_TRUE(f);
-        for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(f->glyph(uint32_t(c))) << c;
+        EXPECT_GT(f->lineHeight(), 0);
+        for (char c = '0'; c <= '9'; ++c) {
+            const BitmapFont::Glyph* g = f->glyph(uint32_t(c));
+            EXPECT_TRUE(g) << c;
+            if (!g) continue;
+            SCOPED_TRACE(c);
+            // Unlike a space, a digit has to show something and move the pen on.
+            EXPECT_GT(g->width, 0);
+            EXPECT_GT(g->height, 0);
+            EXPECT_GT(g->xAdvance, 0);
+            expectGlyphOnPage(*f, *g);
+        }
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     }
 }
 
